A repeated package report is ignored whenever its checksum matches the one in the kept list, even if the installed size or the number of dependencies has changed. Two checksums with no bytes also match, so packages sent with an empty checksum are never updated after their first report. In both cases the running totals go stale and watchers get no signal.

The totals should follow a report whose counted values differ from the kept ones. An empty checksum should be treated like a missing one, so that such a package counts as changed on every report. Repeated reports with the same non-empty checksum and the same counted values should stay silent.

Report decides from the checksum alone whether a package has changed. If a list is already kept under the key and HaveSameChecksum returns true, the whole block is skipped: no difference is measured, the new list is not kept, and Tell is not called. The reply still gets ACCEPTED with the request's FLOW_ID, so the sender has no hint that its values were dropped.

That rule is too trusting in two ways. First, equal checksums do not prove equal counted values, because the checksum is just another value in the request and nothing here ties it to INSTALLED_SIZE or DEPENDENCIES. Second, HaveSameChecksum tests that both values exist, that their sizes are equal and that memcmp finds no difference. With size 0 on both sides, memcmp compares no bytes and returns 0, so any two empty checksums count as the same. TQSetBinaryValue explicitly allows a size of 0, so a sender that has no checksum at hand can easily produce such a value.

Take a kept list with 200 KiB, 3 dependencies and a four-byte checksum, followed by a report with the same checksum, 250 KiB and 4 dependencies. Under the present lines the condition is false, so the totals keep 200 and 3 for this package and no signal goes out. Under the new lines the difference is packages 0, size +50 and dependencies +1. It is not equal to Totals{}, so the new list is kept and Tell emits "reported" with that difference.

The second example has an empty checksum on both sides, with 200 KiB becoming 250 KiB and the dependencies unchanged. Today this is ignored as well. With the new lines the size difference alone is enough to count it. If the same list then arrives once more, the difference is zero, but ChecksumOf gives null for both lists and HaveSameChecksum returns false. The report is told again with an empty difference, which is how a package without any checksum is already treated.

The fix is to measure first and decide afterwards. MeasureReplacement takes the subtraction that Report does inside its block and makes the result available to the condition. Totals already has a defaulted operator==, so comparing with Totals{} needs nothing new. The fields are unsigned and wrap around, but a wrapped difference is zero only when both sides are equal, so a package that shrinks is detected as reliably as one that grows.

I considered dropping the checksum and relying on the counted values only. That would silence a report whose version or other content has changed while size and dependency count stay the same, and watchers get a signal for that today because the checksum differs. Comparing every entry of the two lists would go the other way: the order of a list is the order of last stores, so two lists with equal content can differ in order, and nested lists would need a comparison of their own. Requiring both an equal checksum and an equal measurement closes the gap in the totals and keeps the present meaning of a differing checksum.

The empty checksum belongs in its own small function, ChecksumOf, because the rule applies to each list separately. HaveSameChecksum then keeps its shape, and its null test covers both the missing and the empty value. The comment has to speak of a usable checksum, since a list may now carry a checksum value and still be treated as if it had none.

A new package needs care. operator[] inserts an empty List, and Measure on a null handle would still report packages as 1, because that field is set without looking at the list. MeasureReplacement therefore subtracts only when kept tests true, and a first report gives packages 1 as before. The explicit test of kept in the condition also keeps HaveSameChecksum from being called without a kept list.

There are two effects to accept. An unchanged report now costs two measurements, which means walking the dependency arrays of both lists; that seems a fair price for correct totals. Senders that repeat an empty checksum will also cause a signal and a new revision each time. The comment in Tell names only Finish as a source of empty differences, so I widen it to include these reports.

A test should report one package twice with the same non-empty checksum and check that the revision advances only once. It should then change only the size, and after that only the number of named dependencies, under that same checksum, and check the exact differences in the signals. Another case should use empty checksums with a changed size, followed by an identical repeat that advances the revision but leaves the totals alone. Each reply should carry the request's flow id in ACCEPTED. A removal after a replacement is worth including too, since it should probably subtract the values of the latest counted list.

@@ -4,6 +4,10 @@
  * difference with Measure. Tell adds it to totals, advances revision and emits it with the new
  * revision, which lets watchers drop signals they have already counted. Finish and Snapshot answer
  * with the whole totals, the revision and the finished flag through StoreState.
+ *
+ * Report passes over a package that is reported again unchanged. That takes the same checksum and
+ * the same counted values: a checksum that stays while the size or the number of dependencies
+ * changes must not keep the totals from following.
  */
 #include "catalog_store.h"
 
@@ -20,6 +24,8 @@
   return TextOf(package, PACKAGE) + ":" + TextOf(package, ARCHITECTURE);
 }
 
+// What one package list adds to the totals. The checksum plays no part in it. The null handle would
+// count as a package too, so it must not be passed.
 Totals Measure(HTQPARAMLIST package) {
   Totals sums = {.packages = 1, .installedSizeKib = TQGetInt64Value(package, INSTALLED_SIZE)};
   const _tag_TQDWORDARRAY indices = TQGetHandleArray(package, DEPENDENCIES);
@@ -32,10 +38,28 @@
   return sums;
 }
 
-// False when either list lacks a checksum, so such a package counts as changed on every report.
+// What the totals gain when `package` takes the place of `kept`, which is empty for a new package.
+// Replacing counts only the change: 200 KiB with 3 dependencies replaced by 250 KiB with 4 gives
+// packages 0, size +50 and dependencies +1. The result equals Totals{} only if a list was kept and
+// both lists count the same.
+Totals MeasureReplacement(const List& kept, HTQPARAMLIST package) {
+  Totals difference = Measure(package);
+  if (kept) difference -= Measure(kept.Get());
+  return difference;
+}
+
+// Null when the list has no checksum, and also when its checksum has no bytes: an empty one would
+// match every other empty one, whatever the packages hold.
+const _tag_BINARYVALUE* ChecksumOf(HTQPARAMLIST package) {
+  const _tag_BINARYVALUE* checksum = TQGetBinaryValue(package, CHECKSUM);
+  return checksum && checksum->size > 0 ? checksum : nullptr;
+}
+
+// False when either list lacks a usable checksum, so such a package counts as changed on every
+// report.
 bool HaveSameChecksum(HTQPARAMLIST a, HTQPARAMLIST b) {
-  const _tag_BINARYVALUE* first = TQGetBinaryValue(a, CHECKSUM);
-  const _tag_BINARYVALUE* second = TQGetBinaryValue(b, CHECKSUM);
+  const _tag_BINARYVALUE* first = ChecksumOf(a);
+  const _tag_BINARYVALUE* second = ChecksumOf(b);
   return first && second && first->size == second->size &&
          std::memcmp(first->data, second->data, first->size) == 0;
 }
@@ -46,11 +70,11 @@
   if (TextOf(request, PACKAGE).empty()) return;  // The reply has no ACCEPTED then.
   // operator[] inserts an empty List for a new key, and that List tests false below.
   List& kept = packages[KeyOf(request)];
-  if (!kept || !HaveSameChecksum(kept.Get(), request)) {
-    Totals difference = Measure(request);
-    // Replacing a kept package counts only the change: 200 KiB with 3 dependencies replaced by 250
-    // KiB with 4 gives packages 0, size +50 and dependencies +1.
-    if (kept) difference -= Measure(kept.Get());
+  const Totals difference = MeasureReplacement(kept, request);
+  // The checksum is only what the sender says, so the counted values have to agree with it. A new
+  // checksum is told even if they do: something that is not counted has changed then.
+  const bool unchanged = kept && difference == Totals{} && HaveSameChecksum(kept.Get(), request);
+  if (!unchanged) {
     kept = List::Keep(request);
     Tell("reported", request, difference);
   }
@@ -85,7 +109,8 @@
 
 void CatalogStore::Tell(const char* change, HTQPARAMLIST request, const Totals& difference) {
   totals += difference;
-  // Every change takes a new revision, even the empty one from Finish.
+  // Every change takes a new revision, even one with an empty difference: Finish has nothing to
+  // add, and a package without a usable checksum is told again on every report.
   ++revision;
   // A new list each time: the sending threads still read it after TQEmitWithFlow has returned.
   const List signal = List::New();
